The AppSettings tests check what happens to an unusable settings file only for text that is broken or has the wrong shape. Settings loading also promises to set aside a file over the size limit, and one that is not a regular file. It also promises not to overwrite a file that was set aside earlier. None of this is tested, so a regression could lose a user's settings unnoticed. Please cover these cases, a root that is a bare number, and the original file really being gone from its old path afterwards.

The test that covers unusable files feeds a table of short texts to load and compares the result with the defaults. The rows around the one I care about are a file that is one byte short, a root that is an array, and 100000 nested arrays. All of these are regular files that differ only in their text. The contract of load is wider: a file that exists but cannot be used also includes one that is too large and one that is not a regular file.

The size limit is limits::maxSettingsFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes. jsonfile::read is documented to read a file of at most maxBytes, so the bound is inclusive. The risk is a comparison that is off by one. It would either refuse a file of exactly the limit, or accept one that is a byte larger. I therefore want both sides of the bound in one test, with the same content apart from a single byte.

To get an exact size I build valid JSON from a fixed head, a fixed tail and a run of 'x' in between. The head sets transpose to 2 and opens a value called filler, and the tail closes the text. The head is 39 bytes and the tail is 3, so a request for 8388608 bytes produces 8388566 filler bytes. I prefer a string value over trailing blanks, because what a parser does with text after the root object is a separate question that this test should not depend on.

The two sizes then give clearly different results. At 8388608 bytes, transpose reads back as the int 2, the file stays where it is, and settings.json.bad does not exist. At 8388609 bytes the JSON is just as sound, but getValue returns the default 9 that the test passes in, the path is empty, and settings.json.bad holds the bytes. Because the text is valid in both runs, only the size can explain the second result. A broken large file would prove nothing, since it would be refused anyway.

For the large copy I compare the strings with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of 8 MiB each, which would bury the useful part of the output. The label with the number of extra bytes is enough to show which run failed.

For a file that is not regular I use a FIFO. It is the most demanding case, because a plain open for reading would wait for a writer, while jsonfile::read promises never to block on one. If that promise broke, the test would hang instead of failing with a message, but it would still be noticed. A folder at that path is no substitute, because jsonfile::read classes a folder as missing, not unusable. A FIFO needs mkfifo from <sys/stat.h>, which is POSIX. That adds no new platform restriction, since the FileSizeLimit helper already relies on <sys/resource.h>.

The FIFO test must not read the entry that was set aside, because bytesOf on it could block in the test itself. I check the names in the folder instead: after load, the only entry should be settings.json.bad. Then the same object stores transpose as 3 and saves, and a fresh AppSettings reads 3 back. This matters to the user, because the path has to be usable again and not just empty.

The third gap is a second bad file. moveAside is documented to use "<name> (2).bad" when the first name is taken, so that what the user had is not destroyed. The table gives each case its own TempFolder, so settings.json.bad is always free there and the rule is never exercised. A version that simply renamed over the old copy would pass every row. The new test writes two different texts in turn to one folder and loads after each. The first text must still be in settings.json.bad, and the second must be in settings.json (2).bad.

The existing loop also has a smaller weakness. It checks that settings.json.bad exists when movedAside is true, but at that point it does not ask whether settings.json is gone. An implementation that copied the file would satisfy those lines. Since the contract says the file is moved, I check right there that file.existsAsFile() is the opposite of c.movedAside. For the text ["/a"], for example, the file must be gone. For the row where only some elements are dropped, it must still be there.

I also add the text 7 to the table as a root that is a number. The parser is documented to accept only an object or an array at the root, and an array is already covered there as the wrong kind of root. A bare number is valid JSON that has to be refused by a different route, so it is a cheap row with its own reason. It goes before the final row, so the rule that only that final row keeps its file stays true.

The log line now matters in four tests, and in one of them it ends in a different name. I put its fixed part in one small function that takes the name of the kept file, and the loop uses the same function. For settings.json.bad it yields the very text that the loop compares today, so that check keeps its strength. I do not assert the total number of log lines, because the contract says only that the move is logged.

Only tests change here, and the expectations come from the documented behaviour of load, read and moveAside. The name of the second copy in the log line is the one part I infer: logMovedAside is documented to say where the file was kept, so it probably prints that file's name, as it does for the first copy. The comment at the top of the tests describes unusable files as going to settings.json.bad, so it should now mention the size limit, the pipe and the numbered name as well.

@@ -2,8 +2,9 @@
  * Tests of AppSettings: each builds it on a file inside its own TempFolder and checks what save
  * writes and what load gives back. Save is checked byte for byte: CRLF line ends, UTF-8 without
  * escapes, recentFiles, searchDirectories and values in that order, and values in the order they
- * were first set. Unusable files are moved to settings.json.bad with a log line, and the defaults
- * are used instead. Strings that are not UTF-8 are read with U+FFFD but written back as their
+ * were first set. Unusable files, a pipe and a file over the size limit among them, are moved to
+ * settings.json.bad (a numbered name when that is taken) with a log line, and the defaults are
+ * used instead. Strings that are not UTF-8 are read with U+FFFD but written back as their
  * original bytes. A save that fails leaves the old file in place, and addSearchDirectory keeps a
  * capped list with the newest entry first.
  */
@@ -15,6 +16,7 @@
 #include <session/AppSettings.h>
 #include <session/JsonFile.h>
 #include <session/Limits.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -34,6 +36,19 @@
     // The length comes from the block, not from a terminator, so bytes that are not UTF-8 and zero
     // bytes are kept for exact comparison.
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Valid settings of exactly `size` bytes: "transpose" is 2, and a long "filler" takes the rest.
+std::string settingsTextOfSize (std::int64_t size)
+{
+    const std::string head = "{\"values\": {\"transpose\": 2, \"filler\": \"", tail = "\"}}";
+    return head + std::string (static_cast<std::size_t> (size) - head.size() - tail.size(), 'x') + tail;
+}
+
+// The log line of an unusable settings.json that was kept under another name.
+juce::String movedAsideLine (const juce::String& keptName)
+{
+    return "KZR ajustes: settings.json ilegivel, guardado como " + keptName;
 }
 
 // A key paired with the var it must read back as, type included.
@@ -199,6 +214,7 @@
         {"not JSON", "recentFiles = /a", true, {}},
         {"one byte missing", "{\"recentFiles\": [\"/a\"], \"values\": {\"transpose\": 2}", true, {}},
         {"root is an array", "[\"/a\"]", true, {}},
+        {"root is a number", "7", true, {}},
         {"100k nested arrays", juce::String::repeatedString ("[", 100000), true, {}},
         {"recentFiles an object", "{\"recentFiles\": {\"0\": \"/a\"}, \"values\": {\"transpose\": 2}}", true, {}},
         {"searchDirectories a string", "{\"searchDirectories\": \"/b\", \"values\": {\"transpose\": 2}}", true, {}},
@@ -231,8 +247,8 @@
 
         const auto aside = folder.child ("settings.json.bad");
         EXPECT_EQ (aside.existsAsFile(), c.movedAside) << c.label;
-        EXPECT_EQ (log.contains ("KZR ajustes: settings.json ilegivel, guardado como settings.json.bad"), c.movedAside)
-            << c.label;
+        EXPECT_EQ (file.existsAsFile(), ! c.movedAside) << c.label << ": moved, not copied";
+        EXPECT_EQ (log.contains (movedAsideLine ("settings.json.bad")), c.movedAside) << c.label;
 
         if (c.movedAside)
         {
@@ -244,6 +260,75 @@
             EXPECT_EQ (jsonfile::read (file, limits::maxSettingsFileBytes).status, jsonfile::ReadStatus::ok) << c.label;
         }
     }
+}
+
+// The size limit is inclusive: a file of exactly that size is read, and one with a byte more is
+// set aside although its JSON is sound.
+TEST (AppSettings, AFileOverTheSizeLimitIsKeptAside)
+{
+    for (const int extra : {0, 1})
+    {
+        const bool tooLarge = extra > 0;
+        test::TempFolder folder;
+        const auto file = folder.child ("settings.json");
+        const auto original = settingsTextOfSize (limits::maxSettingsFileBytes + extra);
+        ASSERT_TRUE (file.replaceWithData (original.data(), original.size()));
+
+        test::LogCapture log;
+        AppSettings settings (file);
+        settings.load();
+
+        EXPECT_TRUE (settings.getValue ("transpose", 9).equalsWithSameType (tooLarge ? 9 : 2)) << extra;
+        EXPECT_EQ (log.contains (movedAsideLine ("settings.json.bad")), tooLarge) << extra;
+        EXPECT_EQ (file.existsAsFile(), ! tooLarge) << extra;
+
+        const auto aside = folder.child ("settings.json.bad");
+        EXPECT_EQ (aside.existsAsFile(), tooLarge) << extra;
+        // Not EXPECT_EQ, which would print both texts of 8 MiB.
+        if (tooLarge)
+            EXPECT_TRUE (bytesOf (aside) == original) << extra;
+    }
+}
+
+// Load neither waits for a writer nor leaves the pipe in the way of the next save.
+TEST (AppSettings, APipeInPlaceOfTheFileIsKeptAside)
+{
+    test::TempFolder folder;
+    const auto file = folder.child ("settings.json");
+    ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+
+    test::LogCapture log;
+    AppSettings settings (file);
+    settings.load();
+    EXPECT_TRUE (log.contains (movedAsideLine ("settings.json.bad")));
+    EXPECT_EQ (folder.entryNames(), juce::StringArray ("settings.json.bad"));
+
+    settings.setValue ("transpose", 3);
+    ASSERT_TRUE (settings.save());
+    AppSettings back (file);
+    back.load();
+    EXPECT_TRUE (back.getValue ("transpose").equalsWithSameType (3));
+}
+
+// With settings.json.bad taken, the next unusable file gets a name of its own.
+TEST (AppSettings, ASecondUnusableFileDoesNotReplaceTheFirst)
+{
+    test::TempFolder folder;
+    const auto file = folder.child ("settings.json");
+    const std::string first = "first, not JSON", second = "second, not JSON";
+
+    test::LogCapture log;
+    for (const auto& text : {first, second})
+    {
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        AppSettings settings (file);
+        settings.load();
+    }
+
+    EXPECT_EQ (bytesOf (folder.child ("settings.json.bad")), first);
+    EXPECT_EQ (bytesOf (folder.child ("settings.json (2).bad")), second);
+    EXPECT_TRUE (log.contains (movedAsideLine ("settings.json (2).bad")));
+    EXPECT_EQ (folder.entryNames().size(), 2);
 }
 
 // A settings file of an older build holding strings that are not UTF-8 (a
